On the sound, warnings and general options pages, every yes/no item is copied by hand twice, once from item to member and once back. The start and exit page has its own loop for the same job. The View, sound, warnings and general pages also spell out, option by option, the comparison that decides whether an argumentless setter runs. A swapped name in any of these copies still compiles and turns the wrong option over. Please state the exchange on those four pages and the comparison once each, with the pages just listing their options. Behaviour and the order of setter calls must stay as they are.

The pages of the options dialog share two small rules, and both are written out by hand again and again. The first is the exchange: with `save` set, an item's value goes into the page's member, and otherwise the member goes into the item. The second is the application of a yes/no setting: the setter takes no argument, so it may run only when the member differs from the stored field.

The sound and warnings pages show the cost of the first rule. `ExchangeValues` has one branch with two `GetBool` assignments and another with two `SetBool` calls, so each item id and each member name stands there twice. If somebody adds an item to one branch and forgets the other, the page compiles, and the item then either never shows its loaded value or never hands back what the user chose. The general page has the same shape with a single item.

The start and exit page already does this better. It keeps a table of ids and member pointers and walks it once, choosing the direction inside the loop. That is the form I want for the small pages too, but the table type and the loop are local to that one function. I move the loop into a file-local helper, `ExchangeBools`, and let the four pages pass their rows.

The second rule matters more, because a mistake in it does visible harm. A line such as the one for `OnLastDeal` names three things: the member, the field and the setter. If the field belongs to a different option, the code still compiles, and the setter runs although nothing changed, or stays silent when it should run. The seven consecutive comparisons from `m_last_deal` to `m_money_copeck` all look alike, which is where such a slip is easiest to overlook.

I describe one such option as a row of the wanted value, a pointer to the field of `CTradeAppSettings` and a pointer to the setter of `CTerminalSettings`. `ApplyToggles` walks the rows and makes the comparison in a single place. This does not make a wrong pairing impossible, since every field involved is an `int32_t` and every setter has the same signature. It does put the three names of an option side by side in one shape, and nobody has to write the condition again.

An obvious variant is to put the stored value itself into the row instead of a pointer to the field. I decide against it because the whole list is built before the first setter runs. Today each comparison reads its field at its own turn, after the setters before it have finished. If some setter also touched another field, a value copied early would be stale. With the pointer the field is read when its row comes up, exactly as now.

Another variant is one table per page that would also serve loading and the building of the items. The members are private, so such a table could only be formed inside a member function, and sharing it between several of them would need a new declaration in the class. I want to keep the change inside this source file, so the rows stay in the functions that use them.

The order of the calls on the View page needs care. The caption comes first, then the two bars, then the seven options from the last deal to the money format, then the docking type. The bars do not fit a row, because `OnBarCheck` takes the id of the bar. I therefore give the caption a call of its own, leave the two bar comparisons written out after it, and pass the seven others as one list. `OnMenuNameDiler` runs after `SetToolTips` at the end of the function, so it too keeps its place through a separate one-row call.

The docking type stays out as well, because `SetDockingType` receives the new value. It is a choice between several types and not a flag to be turned over. The existing comment there calls it unlike its neighbours, and that remains true.

The start and exit page has one comparison that must not go through the helper. `OnSaveWindowsOnExit` is guarded by a comparison with `YesNo(s.OptionSaveWindowsOnExit != 0)`, not with the raw field. With a member of 1 and a stored 5, the present condition compares 1 with 1 and calls nothing. `ApplyToggles` would compare 1 with 5 and turn the option over although the user changed nothing. I leave that line alone and say why in its comment, since it would otherwise look like an oversight.

I also do not want to solve this by applying `YesNo` to the field inside the helper. The View, sound, warnings and general pages compare with the field as stored, and a normalising helper could give another answer for a number other than 0 or 1. The settings reader is documented to correct values outside a key's range, so the difference may never show, but a restructuring is the wrong moment to rely on that.

Two examples show that the results agree. On the sound page, let `m_beep_any_error` be 0 while `OptionBeepAnyError` is 1, with the new-deal flag equal to its field. The present code skips `OnBeepNewDeal` and calls `OnBeepAnyError` once, and the new rows do the same. In the exchange with `save` true, an item `kBeepNewDeal` answering 1 puts 1 into `m_beep_new_deal`, and with `save` false a member of 1 is passed to `SetBool`, both before and after.

A few technical points follow. `GetBool` and `SetBool` are public in the property list container, so a free function that takes a `COptionsPage` reference can call them. The rows arrive as a `std::initializer_list`, which `<string>` is required to provide, and the settings header includes `<string>`. The settings and terminal pointers are dereferenced without a test inside `ApplyToggles`, so its comment states that they must be set. The sound, warnings and general pages check `HasSettings()` directly before the call, and the View page probably does the same at the top of its `Apply`. The View page's own exchange also deals with list items and the two counts, so it probably gains little here and I leave it as it is.

Tests should pin the calls and not the helpers. For each argumentless setter I would apply a page once with the member equal to the field and expect no call, then with the two different and expect exactly one. A View page case with several differences should record the order: caption, tool bar, status bar, last deal and so on, with the user name item last. For the start and exit page, a stored 5 with an untouched item should cause no call to `OnSaveWindowsOnExit`. An exchange in both directions for the four pages would catch a row that pairs an id with the wrong member.

@@ -29,6 +29,44 @@
 // ShowNoSystemDeals is stored as 11 or 7, not as 1 or 0. Loading takes everything but 7 as yes, so
 // a stored 0 shows as yes and is written back as 11 by Apply.
 constexpr int32_t kShowNoSystem = 11, kHideNoSystem = 7;
+
+// Short names for the rows given to ApplyToggles.
+using Settings = CTradeAppSettings;
+using Setters = CTerminalSettings;
+
+// A yes/no item of a page and the member that keeps its value.
+struct BoolMember {
+    int32_t id;
+    int32_t* member;
+};
+
+// With save the items are read into the members, otherwise the members are shown in the items. A
+// row serves both directions, so an item cannot be exchanged one way only.
+void ExchangeBools(COptionsPage& page, bool save, std::initializer_list<BoolMember> rows) {
+    for (const BoolMember& row : rows) {
+        if (save)
+            *row.member = page.GetBool(row.id);
+        else
+            page.SetBool(row.id, *row.member);
+    }
+}
+
+// A yes/no setting whose setter takes no argument and turns the stored value over.
+struct SettingToggle {
+    int32_t wanted;
+    int32_t Settings::*field;
+    void (Setters::*turn_over)();
+};
+
+// Calls, in the order of the rows, the setter of each setting that differs from the wanted value.
+// The setters are not told that value, so a call without a difference would set the wrong one.
+// Each field is read at its row's turn, after the setters before it have run. The context's
+// settings and terminal must both be set.
+void ApplyToggles(const COptionsContext& context, std::initializer_list<SettingToggle> rows) {
+    for (const SettingToggle& row : rows) {
+        if (row.wanted != context.settings->*row.field) (context.terminal->*row.turn_over)();
+    }
+}
 
 }  // namespace
 
@@ -243,19 +281,21 @@
     if (!HasSettings()) return;
     CTradeAppSettings& s = *m_ctx.settings;
     CTerminalSettings& t = *m_ctx.terminal;
-    // These setters are not told the wanted value, so the comparison alone decides whether the
-    // setting has to change. With the member at 1 and the setting at 1 nothing is called.
-    // OnBarCheck likewise gets only the bar's id.
-    if (m_caption != s.OptionViewCaption) t.OnViewCaption();
+    // With the member at 1 and the setting at 1 nothing is called. OnBarCheck gets only the bar's
+    // id and not the wanted value, so the bars need the same comparison, written out here because
+    // of the argument.
+    ApplyToggles(m_ctx, {{m_caption, &Settings::OptionViewCaption, &Setters::OnViewCaption}});
     if (m_toolbar != s.OptionToolBar) t.OnBarCheck(kToolBarId);
     if (m_status_bar != s.OptionStatusBar) t.OnBarCheck(kStatusBarId);
-    if (m_last_deal != s.OptionLastDeal) t.OnLastDeal();
-    if (m_menu_time != s.OptionMenuTime) t.OnMenuTime();
-    if (m_full_isin != s.OptionFullIsin) t.OnFullIsin();
-    if (m_synchronize_deal != s.OptionSynchronizeDeal) t.OnSynchronizeDeal();
-    if (m_need_align_columns != s.OptionNeedAlignColumns) t.OnNeedAlignColumns();
-    if (m_redraw_window != s.OptionRedrawWindow) t.OnRedrawWindow();
-    if (m_money_copeck != s.OptionMoneyCopeck) t.OnMoneyCopeck();
+    ApplyToggles(
+        m_ctx,
+        {{m_last_deal, &Settings::OptionLastDeal, &Setters::OnLastDeal},
+         {m_menu_time, &Settings::OptionMenuTime, &Setters::OnMenuTime},
+         {m_full_isin, &Settings::OptionFullIsin, &Setters::OnFullIsin},
+         {m_synchronize_deal, &Settings::OptionSynchronizeDeal, &Setters::OnSynchronizeDeal},
+         {m_need_align_columns, &Settings::OptionNeedAlignColumns, &Setters::OnNeedAlignColumns},
+         {m_redraw_window, &Settings::OptionRedrawWindow, &Setters::OnRedrawWindow},
+         {m_money_copeck, &Settings::OptionMoneyCopeck, &Setters::OnMoneyCopeck}});
     // Unlike its neighbours this setter receives the new value, since there are three types to
     // choose from.
     if (m_docking_type != s.DockingType) t.SetDockingType(m_docking_type);
@@ -274,7 +314,8 @@
     // are updated.
     if (m_ctx.frame) m_ctx.frame->UpdateTradedContractsViews();
     t.SetToolTips(m_tool_tip);
-    if (m_menu_name_diler != s.OptionMenuNameDiler) t.OnMenuNameDiler();
+    ApplyToggles(
+        m_ctx, {{m_menu_name_diler, &Settings::OptionMenuNameDiler, &Setters::OnMenuNameDiler}});
 }
 
 // --- Sound ---------------------------------------------------------------------
@@ -298,21 +339,17 @@
 
 // Touches only the members and the items; the settings change in Apply alone.
 void COptionsSoundPage::ExchangeValues(bool save) {
-    if (save) {
-        m_beep_new_deal = GetBool(kBeepNewDeal);
-        m_beep_any_error = GetBool(kBeepAnyError);
-    } else {
-        SetBool(kBeepNewDeal, m_beep_new_deal);
-        SetBool(kBeepAnyError, m_beep_any_error);
-    }
+    ExchangeBools(*this, save,
+                  {{kBeepNewDeal, &m_beep_new_deal}, {kBeepAnyError, &m_beep_any_error}});
 }
 
 // Each setter is called only if its value differs, because it takes no argument that could say on
 // or off.
 void COptionsSoundPage::Apply() {
     if (!HasSettings()) return;
-    if (m_beep_new_deal != m_ctx.settings->OptionBeepNewDeal) m_ctx.terminal->OnBeepNewDeal();
-    if (m_beep_any_error != m_ctx.settings->OptionBeepAnyError) m_ctx.terminal->OnBeepAnyError();
+    ApplyToggles(m_ctx,
+                 {{m_beep_new_deal, &Settings::OptionBeepNewDeal, &Setters::OnBeepNewDeal},
+                  {m_beep_any_error, &Settings::OptionBeepAnyError, &Setters::OnBeepAnyError}});
 }
 
 // --- Warnings ------------------------------------------------------------------
@@ -335,22 +372,18 @@
 }
 
 void COptionsWarningsPage::ExchangeValues(bool save) {
-    if (save) {
-        m_auto_check_update = GetBool(kAutoCheckUpdate);
-        m_set_operator_flag = GetBool(kSetOperatorFlag);
-    } else {
-        SetBool(kAutoCheckUpdate, m_auto_check_update);
-        SetBool(kSetOperatorFlag, m_set_operator_flag);
-    }
+    ExchangeBools(*this, save,
+                  {{kAutoCheckUpdate, &m_auto_check_update},
+                   {kSetOperatorFlag, &m_set_operator_flag}});
 }
 
 // Same rule as for the sounds: a flag equal to its setting causes no call.
 void COptionsWarningsPage::Apply() {
     if (!HasSettings()) return;
-    if (m_auto_check_update != m_ctx.settings->OptionWarningAutoCheckUpdate)
-        m_ctx.terminal->OnWarningAutoCheckUpdate();
-    if (m_set_operator_flag != m_ctx.settings->OptionWarningSetOperatorFlag)
-        m_ctx.terminal->OnWarningSetOperatorFlag();
+    ApplyToggles(m_ctx, {{m_auto_check_update, &Settings::OptionWarningAutoCheckUpdate,
+                          &Setters::OnWarningAutoCheckUpdate},
+                         {m_set_operator_flag, &Settings::OptionWarningSetOperatorFlag,
+                          &Setters::OnWarningSetOperatorFlag}});
 }
 
 // --- On enter/exit -------------------------------------------------------------
@@ -386,19 +419,13 @@
 
 // One table serves both directions; the flag decides which way each pair is copied.
 void COptionsEnterExitPage::ExchangeValues(bool save) {
-    const struct {
-        int32_t id;
-        int32_t* member;
-    } bools[] = {
-        {kLoadHistory, &m_load_history},          {kAutoEnter, &m_auto_enter},
-        {kAutoRestart, &m_auto_restart},          {kSaveOnExit, &m_save_on_exit},
-        {kAskDeleteOrders, &m_ask_delete_orders}, {kQuitConfirmation, &m_quit_confirmation}};
-    for (const auto& b : bools) {
-        if (save)
-            *b.member = GetBool(b.id);
-        else
-            SetBool(b.id, *b.member);
-    }
+    ExchangeBools(*this, save,
+                  {{kLoadHistory, &m_load_history},
+                   {kAutoEnter, &m_auto_enter},
+                   {kAutoRestart, &m_auto_restart},
+                   {kSaveOnExit, &m_save_on_exit},
+                   {kAskDeleteOrders, &m_ask_delete_orders},
+                   {kQuitConfirmation, &m_quit_confirmation}});
 }
 
 void COptionsEnterExitPage::Apply() {
@@ -406,7 +433,8 @@
     if (!HasSettings() || parentWidget() == nullptr) return;
     CTradeAppSettings& s = *m_ctx.settings;
     // Saving the windows is the only option here that goes through a setter; the rest are written
-    // to their fields without a comparison.
+    // to their fields without a comparison. It stays out of ApplyToggles, which compares the field
+    // as stored: a stored 5 would then differ from the member's 1.
     if (m_save_on_exit != YesNo(s.OptionSaveWindowsOnExit != 0))
         m_ctx.terminal->OnSaveWindowsOnExit();
     // Undoes the inversion made in LoadSettings: an item answered yes (1) stores false, and one
@@ -435,15 +463,12 @@
 }
 
 void COptionsGeneralPage::ExchangeValues(bool save) {
-    if (save)
-        m_check_updates_on_ftp = GetBool(kCheckUpdatesOnFtp);
-    else
-        SetBool(kCheckUpdatesOnFtp, m_check_updates_on_ftp);
+    ExchangeBools(*this, save, {{kCheckUpdatesOnFtp, &m_check_updates_on_ftp}});
 }
 
 // The setter is called only when the page and the setting disagree; otherwise Apply does nothing.
 void COptionsGeneralPage::Apply() {
     if (!HasSettings()) return;
-    if (m_check_updates_on_ftp != m_ctx.settings->CheckUpdatesOnFtp)
-        m_ctx.terminal->OnCheckUpdatesOnFtp();
-}
+    ApplyToggles(m_ctx, {{m_check_updates_on_ftp, &Settings::CheckUpdatesOnFtp,
+                          &Setters::OnCheckUpdatesOnFtp}});
+}
